The OTP station test covers a burn that succeeds, but says nothing about a part that refuses to be programmed. A station that reported a pass on a locked OTP would go unnoticed. We want a case where the lock fuse is blown just before the burn: the station must report a failure and no pass, the camera must stay in its ROM code, and the part must stay blank. The existing burn should also show that cell 30 really stays blank and that the boot code gets its byte through a correction, since comparing the boot blocks alone does not prove that.

The opening comment describes one journey: a camera is listed, burned and listed again, and results come from the status messages and from the simulated OTP. The checks near the end of the burn match that. They expect cache mode and compare the boot blocks for flags 0x55 and 0xAA with the two sections cut from the image. All of this concerns a burn that works. A burn that has to fail is a separate outcome for the operator, and this journey does not reach it.

The simulated part already supports that outcome. CSimOtp has SetLocked, and its configuration describes a blown lock fuse as a part that refuses every program. So I need no new kind of fault, only a second run of the station in which the lock is set. The wrong behaviour I want to catch is a download that reports a pass without any byte having reached the part, because the operator would then ship a blank camera.

The moment of locking matters. I set the lock after the camera is listed and after PrepareBurn has answered 0, directly before RunDownload. Up to that point the new case takes the same path as the successful burn, so a failure can be blamed on the programming and not on the detection. Locking the part from the start would mix in the question of how the listing treats a locked part. That is a different matter, and I prefer not to settle it by accident.

For the outcome I check only what I can justify. The list of kMsgFail posts must not be empty, and the list of kMsgPass posts must be empty. I do not pin the failure code, because which step notices the lock first is a detail of the download that still has to be checked. I also leave the result of RunDownload alone: its description ties false to a missing handler or a camera that does not open, so the result does not say how the burn went. The messages do.

The part itself gives the strongest check. An unprogrammed byte reads 0x00, so after a refused burn all 0x4000 cells must read zero. I read them with Peek, which goes to the simulated part directly and does not depend on the transport. A zero table also contains no record with flag 0x55 or 0xAA, so separate boot block checks would repeat the same fact. The camera should remain in SimCodeMode::kRom, because the controller boots into cache mode only when the stored code is valid.

The existing burn has a smaller gap of the same kind. The test probably marks cell 30 as failing before the camera is built; that call lies earlier in the body. Yet the boot block comparison would pass just as well if the cell had taken its byte, because BootBlock returns bytes with the corrections already applied. Nothing at that point separates a repaired burn from a flawless one, so the fault could quietly stop working without the test noticing.

I can make the difference visible with two reads of the same address. Suppose the code section starts at address 0, with 15 bytes of prefix and an 8-byte descriptor head before the cache data. Byte 30 is then element 7 of that data. With seed 3, OtpTestData gives 1 + (3 + 259) % 255, which is 8. The raw cell should read 0 and ReadCorrected(30, 1) should return 8. The present checks only compare the corrected bytes, so a raw 0 and a raw 8 look alike to them.

The expected value must not be zero, or the raw read would prove nothing: a blank cell and a correctly programmed zero are the same byte. I therefore take the value from the section cut out of the image and assert that it is not 0 before I compare. If someone later changes the image pattern so that this byte becomes zero, the test stops with a clear reason instead of passing without meaning. I do not count correction entries, since the two reads already show that one is in effect.

The new case needs the same image, the same file and the same fresh directory, and copying that preparation would be the worst way to get them. The preparation already forms a unit that ends with the stream writing the image, so I turn it into a function of its own, WriteOtpImage. It hands back the directory, the path and the bytes through a small struct. It has to return void because ASSERT_TRUE on mkdtemp leaves the function with a plain return, so the result goes through an out parameter.

Each test calls that function inside ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would only leave the helper, and the test would go on with an empty path. In the existing test I unpack the struct into dir, path and image, so the rest of its body keeps using the names it uses now. A fixture class would be the other obvious choice, but its teardown would make the inner scope pointless and force me to rework the whole body for no extra coverage.

The station environment is the other shared piece. Its settings are the serial source, the board information and the program directory, and both cases need the same ones, so a second function builds it. The environment holds only a pointer to the serial source, so the CNoSerial object stays a local of the test, declared before the station, and therefore outlives it. CStation takes its environment by value, which means that passing the returned object directly is safe.

The new case keeps the cleanup order: the station and the bench live in an inner scope, and the ini settings and the directory go afterwards. That keeps the shared settings clean for whatever runs next in the process. The opening comment has to mention the second camera, or it would describe only half of the tests. The existing test keeps its name and every check it has. What I want pinned down in the end is that one bad cell is repaired, while a locked part yields a reported failure and stays blank.

@@ -1,7 +1,8 @@
 /*
  * Takes a simulated OTP camera through the whole station: it builds an image with a small cache
  * code, writes it to a temporary directory, lists the camera, prepares and runs the burn, then
- * lists it again. Results are read from the status messages the bench records and from the
+ * lists it again. A second camera has its OTP locked before the burn, which then has to fail and
+ * leave the part blank. Results are read from the status messages the bench records and from the
  * simulated OTP itself. The calls build on one another, since the burn needs the listed camera and
  * the second listing needs the device closed first. The ini settings are shared by the whole
  * process, so they are cleared before and after.
@@ -42,9 +43,16 @@
   std::string BoardProduct() override { return "SIM-BOARD"; }
 };
 
-// An OTP camera through the whole station: listed with its OTP space, burned by the OTP
-// handler's download, restarted on the code the OTP now holds.
-TEST(OtpHandlerTest, AnOtpCameraIsListedWithItsSpaceAndTakesTheImage) {
+// The image the tests burn, as bytes and as a file in a directory of its own.
+struct COtpImageFile {
+  std::filesystem::path dir;
+  std::string path;
+  std::vector<uint8_t> image;
+};
+
+// Clears the settings and writes the image. The result goes through `out` because ASSERT_TRUE
+// needs a function that returns void.
+void WriteOtpImage(COtpImageFile& out) {
   // A fresh directory: one named after the pid alone may hold what a dead process left.
   std::string pattern = (std::filesystem::temp_directory_path() / "lumicarve-otp-XXXXXX").string();
   // mkdtemp replaces the six X characters in the string's own buffer, so pattern names the real
@@ -69,6 +77,24 @@
   const std::string path = (dir / "fw.vxf").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  out = {dir, path, image};
+}
+
+// The environment only points to the serial source, so `serial` has to outlive the station.
+CStationEnvironment OtpEnvironment(const std::filesystem::path& dir, const CNoSerial& serial) {
+  CStationEnvironment environment;
+  environment.serialSource = &serial;
+  environment.systemInformation = std::make_shared<CBoard>();
+  environment.programDirectory = dir.string();
+  return environment;
+}
+
+// An OTP camera through the whole station: listed with its OTP space, burned by the OTP
+// handler's download, restarted on the code the OTP now holds.
+TEST(OtpHandlerTest, AnOtpCameraIsListedWithItsSpaceAndTakesTheImage) {
+  COtpImageFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteOtpImage(file));
+  const auto& [dir, path, image] = file;
 
   {
     // The inner scope destroys the station and the bench before the settings are cleared and the
@@ -84,11 +110,7 @@
     CSimController& camera = bench.AddCamera("VTX7357", std::move(part), 1);
 
     CNoSerial serial;
-    CStationEnvironment environment;
-    environment.serialSource = &serial;
-    environment.systemInformation = std::make_shared<CBoard>();
-    environment.programDirectory = dir.string();
-    CStation station(environment);
+    CStation station(OtpEnvironment(dir, serial));
     bench.Attach(station.Cam());
     station.InitStation();
     station.Handler()->Record().image.imagePath = path;
@@ -113,6 +135,13 @@
     ASSERT_TRUE(otp->BootBlock(0x55).has_value());
     EXPECT_EQ(otp->BootBlock(0x55)->bytes, CutOtpSection(image, 0).bytes);
     EXPECT_EQ(otp->BootBlock(0xAA)->bytes, CutOtpSection(image, 1).bytes);
+    // The failing cell is still blank, so the boot code gets its byte from a correction entry.
+    const std::vector<uint8_t> code = CutOtpSection(image, 0).bytes;
+    ASSERT_NE(code[30], 0) << "a zero byte would look the same as a blank cell";
+    std::vector<uint8_t> cell(1);
+    otp->Peek(30, cell);
+    EXPECT_EQ(cell[0], 0);
+    EXPECT_EQ(otp->ReadCorrected(30, 1), std::vector<uint8_t>{code[30]});
 
     // Listed again, the camera shows the space the image took.
     // Both sections carry the 15 bytes of the prefix.
@@ -127,4 +156,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// The lock fuse is blown before the burn starts: the part refuses every program, so the station
+// has to report a failure and no pass, and the part has to stay blank.
+TEST(OtpHandlerTest, ALockedOtpFailsTheBurnAndStaysBlank) {
+  COtpImageFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteOtpImage(file));
+
+  {
+    // As above, the station and the bench go before the settings and the directory.
+    CSimCameraBench bench;
+    auto part = std::make_unique<CSimOtp>(&bench.clock);
+    CSimOtp* otp = part.get();
+    CSimController& camera = bench.AddCamera("VTX7357", std::move(part), 1);
+
+    CNoSerial serial;
+    CStation station(OtpEnvironment(file.dir, serial));
+    bench.Attach(station.Cam());
+    station.InitStation();
+    station.Handler()->Record().image.imagePath = file.path;
+
+    ASSERT_EQ(station.Handler()->DEV_GetDevcieListForQuillmark(), 1);
+    ASSERT_EQ(station.PrepareBurn(file.path), 0u);
+    // Locked only now, so that listing and preparing run as they do for a good part.
+    otp->SetLocked(true);
+    // The status messages tell how the burn went, not the result of this call.
+    station.RunDownload();
+    EXPECT_FALSE(bench.status.Of(kMsgFail).empty());
+    EXPECT_EQ(bench.status.Of(kMsgPass), std::vector<uint64_t>{});
+    EXPECT_EQ(camera.CodeMode(), SimCodeMode::kRom);
+
+    std::vector<uint8_t> cells(CSimOtp::kSize);
+    otp->Peek(0, cells);
+    EXPECT_EQ(cells, std::vector<uint8_t>(CSimOtp::kSize, 0));
+  }
+  ConfigIni().Clear();
+  std::filesystem::remove_all(file.dir);
+}
+
 }  // namespace
